A backup document that writes its elements with a namespace prefix, such as b:Node and b:timeStamp, currently ends up with an empty time stamp, although the value is there in the file. To anyone working with the backups, it looks as if the document had no time stamp.

Please read the time stamp from such documents too. A prefixed timeStamp should count when it carries the same prefix as the top-level Node. Documents that contain an unprefixed Node must keep giving exactly the time stamp they give today, even if prefixed elements appear in them as well.

The handler recognises elements by comparing qname with the literals "Node" and "timeStamp". Namespace processing is off, so qname is the name as the document writes it, prefix included. An element written as b:Node is therefore not equal to "Node", and startElement does nothing with it.

The consequence goes further than the Node itself. hasRoot is set only in the branch for an unprefixed Node, and endElement stores a timeStamp only while hasRoot is true. In a fully prefixed document neither condition is ever met, so the handler's timeStamp stays the empty string it starts as. Nothing signals this, because the document is well-formed and the parse succeeds. An empty result then means both "no time stamp present" and "time stamp present under a prefixed name".

Take a document whose root is b:Node and which contains a b:timeStamp with the text 2024-05-01. Today startElement ignores the root, endElement ignores the b:timeStamp, and the result is an empty string. With the new behaviour the root opens a top-level Node with the prefix b, the closing b:timeStamp has the same prefix, and the result is 2024-05-01, provided the parser delivers that text in one chunk.

The obvious alternative is to turn namespace processing on and compare local names. I prefer not to. It changes how the parser treats every document, including ones that use a prefix without declaring it, which namespace-aware parsing reports as an error. It would also need a known namespace URI to be properly strict, and nothing in this handler gives one. Splitting the qualified name in the handler leaves the parser configuration alone and affects only how names are interpreted.

Simply ignoring prefixes would be shorter, but it would change results that are correct today. Consider an unprefixed Node that holds a timeStamp with the text A, followed by a b:timeStamp with the text B. The handler returns A now, because the second element does not match. If prefixes were dropped, B would overwrite A, and an element from some extension vocabulary would replace the backup's own value. So the prefix has to take part in the comparison: a timeStamp counts when its prefix equals that of the top-level Node.

That rule alone still leaves one case that would change. Suppose b:Node is an outer wrapper around an unprefixed Node with a timeStamp of A. Today the wrapper is invisible and the result is A. If one set of state served both spellings, b:Node would become the top-level Node with the prefix b, and the inner unprefixed elements would be skipped. I therefore follow unprefixed and prefixed names separately, each with its own depth, root flag and value. When the value is asked for, the unprefixed side wins as soon as an unprefixed Node has been seen.

This makes the compatibility argument simple. If a document has an unprefixed Node, the result comes from state that is updated by the same rules as now: the value is cleared when a Node starts at depth 0, the depth goes up and down with each Node, and a closing timeStamp stores the current text once a root has been seen. If a document has no unprefixed Node, today's result is always empty, so the prefixed side can only fill in a value that was missing.

The two sides can share one small class, because an unprefixed name is just a name with an empty prefix. The class remembers the prefix when a Node starts at depth 0 and counts a Node only if its prefix matches. For unprefixed names that check always succeeds. For prefixed names it ensures that a c:Node nested in a b:Node changes neither the depth nor the value. Start and end tags of one element carry the same qualified name, and the remembered prefix changes only at depth 0, so the count stays balanced. The prefix needs to be an owned string, since the views made from qname should not outlive the callback.

Splitting the name needs some care at its edges. A name without a colon has no prefix and stays whole. A name that begins with a colon, such as :Node, does not match "Node" today, so it must not turn into an unprefixed Node through an empty prefix; I leave it whole as well. A name with two colons is split at the first one, so a:b:Node gives the local part b:Node, which matches nothing, as now.

Faults in the document need no separate treatment. fatalError stays empty, and its comment says that what was read before the fault counts. That holds for prefixed names too, since the value is stored as soon as the timeStamp closes. The text itself is still whatever characters last kept, so prefixed time stamps follow the same text rules as unprefixed ones. I do not want to alter those rules here, because that could change values for documents that already work.

Few other things have to move. The handler's public timeStamp member becomes a const accessor, since the value is now a choice between two candidates, and the place that returns it after the parse has to call it. The comment at the top of the source describes which element supplies the value, so it has to mention the prefixed case. The string views need the string_view header. u"Node" is already passed where a const XMLCh* is expected, so XMLCh is char16_t in this build and std::u16string_view fits without a conversion.

A test should pin the fully prefixed document and its value, a prefixed document in which a timeStamp with a foreign prefix follows the right one, and the two mixed cases above, both of which must give A. It is also worth checking a prefixed document with two top-level b:Node elements inside some other root, where only the first has a time stamp. The second b:Node clears the value, so the result is empty, just as it is for unprefixed names.

@@ -3,12 +3,15 @@
  * the library initialized for the whole loop. readTimeStamp parses the file's contents from
  * memory, with validation, namespaces and default entity resolution off and a limit on entity
  * expansions. The handler keeps the text of the last timeStamp element that closes after a
- * top-level Node has begun; the value is cleared when another top-level Node starts.
+ * top-level Node has begun; the value is cleared when another top-level Node starts. A document
+ * without an unprefixed Node is read by its prefixed names instead, where a timeStamp counts when
+ * it has the prefix of the top-level Node.
  */
 #include "cli/time_stamp.h"
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include <xercesc/framework/MemBufInputSource.hpp>
 #include <xercesc/sax2/DefaultHandler.hpp>
@@ -51,6 +54,61 @@
     return local == nullptr ? std::string() : std::string(local.get());
 }
 
+struct SElementName {
+    std::u16string_view prefix;
+    std::u16string_view local;
+};
+
+// Splits a qualified name at its first colon. A name with nothing before the colon stays whole, so
+// it is not taken for an unprefixed one.
+SElementName splitName(const XMLCh* qname) {
+    const std::u16string_view name(qname);
+    const auto colon = name.find(u':');
+    if (colon == std::u16string_view::npos || colon == 0) {
+        return {std::u16string_view(), name};
+    }
+    return {name.substr(0, colon), name.substr(colon + 1)};
+}
+
+// Follows the Node and timeStamp elements that share the prefix of the top-level Node.
+class CTimeStampTrack {
+public:
+    void startNode(std::u16string_view nodePrefix) {
+        if (depth == 0) {
+            hasRoot = true;
+            prefix = nodePrefix;
+            // Each top-level Node starts with an empty time stamp, so an earlier one is dropped.
+            timeStamp.clear();
+        }
+        if (nodePrefix == prefix) {
+            ++depth;
+        }
+    }
+
+    void endNode(std::u16string_view nodePrefix) {
+        if (nodePrefix == prefix) {
+            --depth;
+        }
+    }
+
+    void endTimeStamp(std::u16string_view elementPrefix, const std::string& text) {
+        if (hasRoot && elementPrefix == prefix) {
+            timeStamp = text;
+        }
+    }
+
+    bool hasNode() const { return hasRoot; }
+    const std::string& latest() const { return timeStamp; }
+
+private:
+    std::string timeStamp;
+    // Prefix of the latest top-level Node; empty for unprefixed names.
+    std::u16string prefix;
+    // Nesting depth of Node elements with that prefix; 0 means outside any of them.
+    long depth = 0;
+    bool hasRoot = false;
+};
+
 class CTimeStampHandler : public xercesc::DefaultHandler {
 public:
     // Keeps only the latest chunk of character data, transcoded up to its terminator; the length
@@ -61,36 +119,38 @@
 
     void startElement(const XMLCh* /*uri*/, const XMLCh* /*localname*/, const XMLCh* qname,
                       const xercesc::Attributes& /*attributes*/) override {
-        // Names are compared as qualified names because namespace processing is off.
-        if (XMLString::equals(qname, u"Node")) {
-            if (depth == 0) {
-                hasRoot = true;
-                // Each top-level Node starts with an empty time stamp, so an earlier one is
-                // dropped.
-                timeStamp.clear();
-            }
-            ++depth;
+        // Prefixes are split off here because namespace processing is off.
+        const SElementName name = splitName(qname);
+        if (name.local == u"Node") {
+            trackOf(name).startNode(name.prefix);
         }
     }
 
     void endElement(const XMLCh* /*uri*/, const XMLCh* /*localname*/, const XMLCh* qname) override {
-        if (XMLString::equals(qname, u"Node")) {
-            --depth;
-        } else if (hasRoot && XMLString::equals(qname, u"timeStamp")) {
-            timeStamp = text;
+        const SElementName name = splitName(qname);
+        if (name.local == u"Node") {
+            trackOf(name).endNode(name.prefix);
+        } else if (name.local == u"timeStamp") {
+            trackOf(name).endTimeStamp(name.prefix, text);
         }
     }
 
     // What was read before the fault counts, as it does for the library.
     void fatalError(const xercesc::SAXParseException& /*report*/) override {}
 
-    std::string timeStamp;
+    // Prefixed names count only in a document without an unprefixed Node.
+    const std::string& timeStamp() const {
+        return plain.hasNode() ? plain.latest() : prefixed.latest();
+    }
 
 private:
+    CTimeStampTrack& trackOf(const SElementName& name) {
+        return name.prefix.empty() ? plain : prefixed;
+    }
+
     std::string text;
-    // Nesting depth of Node elements; 0 means outside any of them.
-    long depth = 0;
-    bool hasRoot = false;
+    CTimeStampTrack plain;
+    CTimeStampTrack prefixed;
 };
 
 // Limits the number of entity expansions in one document.
@@ -117,7 +177,7 @@
     reader->setContentHandler(&handler);
     reader->setErrorHandler(&handler);
     reader->parse(source);
-    return handler.timeStamp;
+    return handler.timeStamp();
 }
 
 }  // namespace
